The progress tests leave some of what avanzamento.hpp promises unchecked. Among the phases, only "fine" has its index pinned, the percentage is never followed from one phase to the next, and conta_cartelle has no direct test. A wrong phase order, a progress bar that steps back, or a count that ignores its starting value could slip through.

Please cover the index of every phase, with an empty name and a differently cased one giving 0. Cover a percentage that never decreases over a whole installation and ends at 95. Also cover conta_cartelle adding one listing's real directories to the count it receives.

The header makes more promises than these tests hold it to. For indice_fase the present lines check two names: "fine" gives 4 and "altro" gives 0. For percento_fase the assertion compares each case with its own expected number, so nothing relates one result to the next. For conta_pacchetti the last assertion expects 2, but conta_cartelle, which the header declares as a function of its own, is not even mentioned in the opening comment's list of what is tested.

The index gap is easy to show with values. Suppose indice_fase returned 3 for "pacchetti", whose position in fasi_installazione is 2. The present lines would still pass, because they only ask about "fine" and "altro". A loop over fasi_installazione that compares each index with the loop position reaches i equal to 2, gets 3 and fails. I prefer that loop to four more literal checks because the header defines the index as the position in that array, so the test states the same rule. The literal check that "fine" gives 4 stays, since it still pins the array itself: a loop alone would accept an array that had lost a phase.

The two index checks currently sit at the end of the test about installer-log lines, where they have little to do with fase_di_riga. Since I am extending them, I give them a test of their own and carry both over unchanged. I add two more names that are not phases: the empty string and "Fine" with a capital letter. The header says that any name that is not a phase gives 0, so both results follow from it. The capitalised name matters because a case-insensitive comparison would return 4 there, and the present checks would not notice.

For the percentage, the property a user sees is that the bar does not go backwards. I walk fasi_installazione in order, and within each phase I let the package count run from 0 to pacchetti_attesi inclusive, keeping the previous percentage. Each value must be at least the previous one and at most 95, and the last must be exactly 95. This also covers the transitions between phases. If the package phase ended at 76 and "configurazione" started at 75, the walk would fail at that phase with count 0, even if someone had adjusted the individual expected numbers to match.

The walk restarts the package count at 0 for each phase, which is not what a real installation does, where the count probably stays high once the packages are in. It is still a valid check, because only the package phase is meant to depend on the count, so the other phases should give the same value throughout. Nor does it depend on how the proportional part is rounded: rounding down and rounding to nearest both preserve the order. I use ASSERT rather than EXPECT inside the loops so that one regression stops at the first bad value instead of printing hundreds of failures.

conta_cartelle takes a starting count and a directory_iterator, and its contract is addition. The existing check through conta_pacchetti probably only exercises it with a start of 0, so an implementation that discarded conteggio could go unnoticed. I call it directly on a small tree with two real directories. Starting from 0 it must return 2, and starting from 40 it must return 42. An implementation that ignored the start would return 2 in both cases, and the second assertion would catch it.

The tree also contains the entries that must not count. There is a directory nested inside "uno", a regular file, a link to "uno" and a link whose target does not exist. The nested directory pins that a single listing is counted without descending into it. The header says that links are not followed, so neither link may add anything, and the dangling one should not disturb the count either.

Two boundary cases remain for that function. A default-constructed directory_iterator is the end iterator, so there is nothing to read and a starting value of 7 must come back as 7. An existing but empty directory must do the same, and "due" serves for that without further setup. I considered building these entries inside the existing conta_pacchetti test, but that would mix the path lookup with the counting, and a failure would not say which of the two broke.

What else changes is small. The opening comment needs conta_cartelle in its list. The index loop uses std::size_t, so I include cstddef explicitly rather than rely on another header for it. The temporary directory helper already offers operator/ and scrivi, so the new test needs no helper of its own, and the program's code stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests progress tracking: percento_fase turns a phase and package counts into a percentage,
  * fase_di_riga recognizes phases in archinstall log lines, indice_fase gives a phase's position,
- * and conta_pacchetti counts installed package directories.
+ * conta_pacchetti counts installed package directories, and conta_cartelle adds the directories
+ * of one listing to a running count.
  */
 #include "lumora/avanzamento.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "cartella_temporanea.hpp"
@@ -41,6 +43,21 @@
         EXPECT_EQ(lumora::percento_fase(c.fase, c.installati, c.attesi), c.atteso) << c.fase << " " << c.installati;
 }
 
+// Over the phases in order, each with the package count growing to the expected value, the
+// percentage never goes back, never exceeds 95 and ends there.
+TEST(Avanzamento, PercentualeNonArretra) {
+    int precedente = 0;
+    for (const auto fase : lumora::fasi_installazione) {
+        for (std::uint64_t n = 0; n <= lumora::pacchetti_attesi; ++n) {
+            const int percento = lumora::percento_fase(fase, n, lumora::pacchetti_attesi);
+            ASSERT_GE(percento, precedente) << fase << " " << n;
+            ASSERT_LE(percento, 95) << fase << " " << n;
+            precedente = percento;
+        }
+    }
+    EXPECT_EQ(precedente, 95);
+}
+
 // Matching is case-sensitive, and the package phase needs the bracketed list. A line naming two
 // phases is expected to give the first.
 TEST(Avanzamento, RigheDelRegistro) {
@@ -65,8 +82,17 @@
         else
             EXPECT_FALSE(fase) << c.riga;
     }
+}
+
+// A phase's index is its position in fasi_installazione. Any other name gives 0, including the
+// empty one and a phase written in a different case.
+TEST(Avanzamento, IndiceDiOgniFase) {
+    for (std::size_t i = 0; i < lumora::fasi_installazione.size(); ++i)
+        EXPECT_EQ(lumora::indice_fase(lumora::fasi_installazione[i]), i) << lumora::fasi_installazione[i];
     EXPECT_EQ(lumora::indice_fase("fine"), 4u);
     EXPECT_EQ(lumora::indice_fase("altro"), 0u);
+    EXPECT_EQ(lumora::indice_fase(""), 0u);
+    EXPECT_EQ(lumora::indice_fase("Fine"), 0u);
 }
 
 // Only real directories count: the ALPM_DB_VERSION file and the symlink to a directory are
@@ -82,3 +108,18 @@
     fs::create_directory_symlink(locale / "bash-5.2", locale / "collegamento");
     EXPECT_EQ(lumora::conta_pacchetti(radice), 2u);
 }
+
+// The directories of one listing are added to the starting count: nested directories, files and
+// links, dangling or not, add nothing. A listing with no entries leaves the count as it was.
+TEST(Avanzamento, ContaCartelleSommaAlConteggio) {
+    const prova::CartellaTemporanea cartella;
+    fs::create_directories(cartella / "uno/annidata");
+    fs::create_directories(cartella / "due");
+    prova::scrivi(cartella / "file", "x");
+    fs::create_directory_symlink(cartella / "uno", cartella / "collegamento");
+    fs::create_directory_symlink(cartella / "assente", cartella / "interrotto");
+    EXPECT_EQ(lumora::conta_cartelle(0, fs::directory_iterator(cartella.percorso())), 2u);
+    EXPECT_EQ(lumora::conta_cartelle(40, fs::directory_iterator(cartella.percorso())), 42u);
+    EXPECT_EQ(lumora::conta_cartelle(7, fs::directory_iterator(cartella / "due")), 7u);
+    EXPECT_EQ(lumora::conta_cartelle(7, fs::directory_iterator()), 7u);
+}
